The renderer writes only .wav, .flac, .aiff, .aif and .ogg; any other ending is turned away. Long recordings therefore have just one uncompressed choice, since AIFF is refused where it might pass 4 GiB, and there is no Opus for small files. Please accept .opus, plus .caf and .w64 as float files that hold any length. Opus works at 8000, 12000, 16000, 24000 and 48000 Hz, so another rate should be refused with a sentence naming those rates. The message for an unknown ending should list the new choices. Output for the present endings stays as it is.

The set of output formats is decided by kFormats, which pairs an ending with a libsndfile format. FormatNamedBy lowers the extension, searches that table and throws a UsageError if nothing matches. A name such as take.caf therefore fails today with "Cannot write 'take.caf': its name must end in .wav, .flac, .aiff, .aif or .ogg." libsndfile can write CAF, Wave64 and Opus, so the gap lies in this table and the rules around it, not in the library.

The need is most visible with long sounds. MayPassFourGigabytes treats a length of 0 or less as large, and Open then refuses AIFF and turns WAV into RF64. The renderer passes a sum of the reader's frame count and the longest tail, which is probably 0 when either is unknown. Anyone who wants an uncompressed file of unknown length is thus left with .wav. CAF and Wave64 both store 64-bit sizes, so they suit this case without any switch of format.

I could just add three rows to the existing table, and CAF and Wave64 would then work, because Open only acts on the AIFF and WAV containers. Opus would not be served well, though. It needs a list of permitted rates and a quality of its own, and neither has a place in a pair of ending and format. The size rules are also spread out already: the bytes per sample are guessed from IsFloat, and the container checks sit in Open.

So I let each row of kFormats carry what the writer has to know about its format: a name for messages, the bytes per sample where the headers have 32-bit sizes, the format that takes over when the file may be large, the quality, and the permitted rates. Four of the nine rows need only the first three fields, and default member initializers cover the rest. FormatNamedBy then returns the row instead of a bare integer, and the constructor takes the format from it.

Open needs the same row, but the writer keeps only the path and the SF_INFO, and I do not want a new member for this. Looking the path up a second time in Open is cheap, and it cannot throw there because the constructor has already found the row. Searching by format value instead would be more awkward, since the row for an empty ending and the row for .wav share one format.

The size check keeps its arithmetic. kMost is still 4294901759 bytes, and a stereo float WAV still takes 8 bytes a frame, so 536862719 frames stay a plain WAV and one more frame selects RF64. AIFF uses 3 bytes per sample, so stereo takes 6 bytes a frame and the most is 715816959 frames. Both limits are what the present lines compute, because IsFloat gives 4 for WAV and 3 for AIFF.

What differs is the answer for formats without a limit. At present the function returns true for a FLAC file of unknown length, and Open ignores that because the container is neither AIFF nor WAV. With the new row it returns false straight away, as it does for Vorbis, Opus, CAF and Wave64. This leaves Container without a use near these lines, so it goes, and the name of the function now matches what it answers.

The AIFF refusal keeps its exact text, "AIFF holds 4 GiB at most, .wav more.", although AIFF now comes from the row's name. I considered naming .caf there as well. The sentence stays true as it is, and a script or a test may look for it, so I leave the wording alone.

CAF and Wave64 are written as 32-bit float, like WAV. A 24-bit CAF would be smaller, but it would clip, and these two formats are meant as an alternative to WAV for long material. IsFloat is true for them, so the renderer, which copies writer.Clips() into its report, should report no clipping. Opus is not float in that sense and should be reported like Vorbis.

For Opus the rate is the main edge case, because 44100 Hz is so common and is not among the permitted rates. libsndfile probably refuses it as well, but its text would arrive through the general message about channels and rate. With the check in Open, take.opus at 44100 Hz gives "Cannot write 'take.opus' at 44100 Hz: Opus takes only 8000, 12000, 16000, 24000 or 48000 Hz." This is a RenderError and not a UsageError, since the name is fine and the sound is what does not fit. Resampling inside the writer would be the other way, but a person should choose that knowingly.

The quality setting needs some care. Today 0.7 is sent to whichever format is open, and the result of the command is discarded. I keep sending it for the present endings, because a lossless encoder may read it as a compression level, and leaving it out could change the bytes of existing output. Opus gets 0.35, as it needs fewer bits than Vorbis for the same sound. The bit rate that results still has to be checked by ear and by file size.

The list in the unknown-ending message is written by hand next to the table, and it would go stale with every new format. I build it from kFormats instead and skip the empty ending, which stands for a name without an extension. For take.mp3 the message becomes "its name must end in .wav, .flac, .aiff, .aif, .ogg, .opus, .caf or .w64." The same helper joins the Opus rates, so both sentences put "or" before their last item.

Two things outside this code deserve attention. SF_FORMAT_OPUS exists only in newer libsndfile releases, so the version that the build requires still has to be checked. The comment above AudioWriter in its header names FLAC, AIFF and Vorbis beside WAV; it stays right about those, but it says nothing of the new endings and should be extended separately.

Tests should write a short sound to .opus at 48000 Hz, and to .caf and .w64, then open each file and compare its format, channels and rate. A value above full scale should survive in .caf and .w64. An unknown length should be accepted for both of those and still refused for .aiff with the present sentence. Opus at 44100 Hz should raise a RenderError that names the five rates, and an unknown ending should raise a UsageError that lists the new endings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -12,47 +13,110 @@
 
 namespace {
 
+constexpr double kUsualQuality = 0.7;  // about 220 kbit/s in stereo for Vorbis
+constexpr double kOpusQuality = 0.35;  // Opus needs fewer bits than Vorbis for the same sound
+
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};  // hertz
+
+// What the writer has to know about a format it is asked for by name.
 struct NamedFormat {
     const char* ending;
+    const char* name;  // for messages
     int format;
+    // Bytes of one sample where the headers have sizes of 32 bits; 0 where any length fits.
+    int limitedSampleBytes = 0;
+    // Takes over from format where those sizes might not do; 0 where nothing can.
+    int largeFormat = 0;
+    double quality = kUsualQuality;
+    // The only rates it takes, in hertz; empty where the format itself sets no list.
+    std::span<const int> rates = {};
 };
 
 // Matched against the lower-cased extension; the empty ending makes a name without an extension a
-// float WAV.
+// float WAV. Messages list the endings in this order.
 constexpr NamedFormat kFormats[] = {
-    {"", SF_FORMAT_WAV | SF_FORMAT_FLOAT},        {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}, {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},  {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {.ending = "",
+     .name = "WAV",
+     .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     .limitedSampleBytes = 4,
+     .largeFormat = SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {.ending = ".wav",
+     .name = "WAV",
+     .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     .limitedSampleBytes = 4,
+     .largeFormat = SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {.ending = ".flac", .name = "FLAC", .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {.ending = ".aiff",
+     .name = "AIFF",
+     .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+     .limitedSampleBytes = 3},
+    {.ending = ".aif",
+     .name = "AIFF",
+     .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+     .limitedSampleBytes = 3},
+    {.ending = ".ogg", .name = "Vorbis", .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {.ending = ".opus",
+     .name = "Opus",
+     .format = SF_FORMAT_OGG | SF_FORMAT_OPUS,
+     .quality = kOpusQuality,
+     .rates = kOpusRates},
+    {.ending = ".caf", .name = "CAF", .format = SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {.ending = ".w64", .name = "Wave64", .format = SF_FORMAT_W64 | SF_FORMAT_FLOAT},
 };
 
-constexpr double kVorbisQuality = 0.7;  // about 220 kbit/s in stereo
-
-int FormatNamedBy(const std::string& path) {
+// The choices as a sentence has them: "a, b or c".
+std::string Listed(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string ListedEndings() {
+    std::vector<std::string> endings;
+    for (const NamedFormat& named : kFormats)
+        if (*named.ending != '\0') endings.emplace_back(named.ending);
+    return Listed(endings);
+}
+
+std::string ListedRates(const NamedFormat& named) {
+    std::vector<std::string> rates;
+    for (const int rate : named.rates) rates.push_back(std::to_string(rate));
+    return Listed(rates);
+}
+
+bool TakesRate(const NamedFormat& named, int rate) {
+    return named.rates.empty() ||
+           std::find(named.rates.begin(), named.rates.end(), rate) != named.rates.end();
+}
+
+const NamedFormat& FormatNamedBy(const std::string& path) {
     // extension() keeps the dot and only the last one, so "take.FLAC" gives ".flac" after lowering
     // and "a.tar.wav" gives ".wav".
     std::string ending = std::filesystem::path(path).extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     for (const NamedFormat& named : kFormats)
-        if (ending == named.ending) return named.format;
-    throw UsageError("Cannot write '" + path + "': its name must end in .wav, .flac, .aiff, .aif " +
-                     "or .ogg.");
+        if (ending == named.ending) return named;
+    throw UsageError("Cannot write '" + path + "': its name must end in " + ListedEndings() + ".");
 }
 
 bool IsFloat(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
 
-int Container(int format) { return format & SF_FORMAT_TYPEMASK; }
-
 // Whether the sizes in the file's headers, which have 32 bits in WAV and AIFF, might not do.
-bool MayPassFourGigabytes(const SF_INFO& info, std::int64_t maxFrames) {
+// Never so for a format that holds any length.
+bool MayPassFourGigabytes(const NamedFormat& named, int channels, std::int64_t maxFrames) {
+    if (named.limitedSampleBytes == 0) return false;
     // kMost leaves 64 KiB of the 32-bit range for headers: 4294967295 - 65536 = 4294901759 bytes
     // of samples.
     constexpr std::int64_t kRoomForHeaders = 1 << 16;
     constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max() - kRoomForHeaders;
-    const int sampleBytes = IsFloat(info.format) ? 4 : 3;
+    const int frameBytes = channels * named.limitedSampleBytes;
     // A length of 0 or less is unknown and counts as large. Example: stereo float takes 8 bytes a
     // frame, so beyond 536862719 frames, about 3.1 hours at 48 kHz, the file may pass the limit.
-    return maxFrames <= 0 || maxFrames > kMost / (info.channels * sampleBytes);
+    return maxFrames <= 0 || maxFrames > kMost / frameBytes;
 }
 
 OutputFile& AsFile(void* user) { return *static_cast<OutputFile*>(user); }
@@ -127,7 +191,7 @@
       info{.frames = 0,
            .samplerate = rate,
            .channels = channels,
-           .format = FormatNamedBy(path),
+           .format = FormatNamedBy(path).format,
            .sections = 0,
            .seekable = 0},
       output(path) {
@@ -135,12 +199,16 @@
 }
 
 void AudioWriter::Open(std::int64_t maxFrames) {
-    const bool large = MayPassFourGigabytes(info, maxFrames);
-    // Only WAV and AIFF are checked; FLAC and OGG go on whatever maxFrames says.
-    if (large && Container(info.format) == SF_FORMAT_AIFF)
-        throw RenderError("Cannot write '" + path + "': AIFF holds 4 GiB at most, .wav more.");
-    if (large && Container(info.format) == SF_FORMAT_WAV)
-        info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    const NamedFormat& named = FormatNamedBy(path);
+    if (!TakesRate(named, info.samplerate))
+        throw RenderError("Cannot write '" + path + "' at " + std::to_string(info.samplerate) +
+                          " Hz: " + named.name + " takes only " + ListedRates(named) + " Hz.");
+    if (MayPassFourGigabytes(named, info.channels, maxFrames)) {
+        if (named.largeFormat == 0)
+            throw RenderError("Cannot write '" + path + "': " + named.name +
+                              " holds 4 GiB at most, .wav more.");
+        info.format = named.largeFormat;
+    }
     SF_VIRTUAL_IO operations = FileOperations();
     file.reset(sf_open_virtual(&operations, SFM_WRITE, &info, &output));
     if (file == nullptr) {
@@ -157,7 +225,7 @@
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // With auto downgrade, an RF64 file that stays small enough is written as a plain WAV.
     sf_command(file.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    double quality = kVorbisQuality;
+    double quality = named.quality;
     // The return value is discarded, so a format that rejects this setting does not stop the
     // write.
     sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
